The allocation-failure tests for the memory store hold only one unit of work open around a failing change, and they always roll that unit back. They do not show that nested units survive a failed change, that such units can still be committed, or that the change can be made again inside them. Cover units nested up to three deep, ended by different mixes of commit and rollback, for every change in the table. Also cover a Begin that fails inside open units, and a change that rolls back an inner unit of its own. Existing checks must stay.

The test `ChangeWithoutMemoryLeavesTheUnitAsItWas` fills a store, begins one WRITE unit, saves `OTHER_KEY` with `SECOND` in it, and then makes a change with the n-th allocation failing. If the run fails, it compares `Seen(store)` with the state inside the unit. It then calls `Rollback` and compares with the state before the unit. That is a good check, but it covers a single shape: one surrounding unit, always undone.

`CSettingsStore` promises more than that. Units nest, `Commit` keeps what the innermost unit did, and `Rollback` undoes only what the innermost unit did. `CMemoryStore` keeps an undo log and a list of marks that say where each open unit begins in it. A failed change could leave a stray undo entry or a stray mark. Rolling back the only unit might hide a stray entry, because everything is undone anyway.

Two situations would expose such leftovers. In the first, the failed change happens in an inner unit, the inner unit is rolled back, and the outer unit must then show exactly its own state. In the second, the unit is committed after the failure, so whatever the failure left behind is carried into the enclosing unit or into the store. The present test reaches neither, because it calls `Rollback` once and never calls `Commit` itself.

I want the surrounding units to overlap in the keys they touch. If each unit only added a row of its own, undoing them in the wrong order could still give the right result. So the first unit saves `OTHER_KEY` with `SECOND`, exactly as today, the second replaces `KEY` with `SECOND`, and the third removes `OTHER_KEY`. The four states, counting the one before any unit, all differ, so a rollback that goes one level too far or stops too early is seen.

For the endings I prefer a short table to a bit mask or to every combination. Each entry is a `std::vector<bool>`, outermost unit first, where true means the unit is committed. Its length also gives the number of units, so one loop covers both depth and ending. The table has both endings for one unit, all four for two units, and two alternating ones for three units. All eight endings of three units would add runs without adding a new kind of transition.

`BeginUnits` returns what `Seen` reports before the first unit and inside each one. This makes the expectation for the endings simple: committing a unit leaves the current state as it is, and rolling back the unit at index i brings back entry i of that list. `EndUnits` works from the innermost unit outwards with that rule. It starts from what the store shows at that moment, so it serves equally after a failed change and after one that has gone through.

`EndUnits` also runs each `Commit` and `Rollback` under `RunsOutAt(1, ...)` and expects no failure. The comment at the top already states that neither may allocate, so nested units should be held to the same rule. After the last unit has ended it expects `Commit` to throw `OS::CException`. The interface says the innermost unit is what gets committed, and `CUnitsOfWork` has a check for no unit being open, so this confirms that the number of open units has come out right.

Take the change "remove" with n = 1. Under the present lines the store holds `KEY` as `FIRST`, the unit adds `OTHER_KEY` as `SECOND`, the removal fails, and both rows must still be seen. `Rollback` then leaves only `KEY` as `FIRST`, and the run ends there. Nothing is said about what a commit would have kept.

Under the new lines, take the same change with the ending `{true, false}`. Inside the second unit both keys stand as `SECOND`, and after the failed removal they must still do so. Rolling back the inner unit must give `KEY` as `FIRST` and `OTHER_KEY` as `SECOND`. Committing the outer unit must leave that unchanged, and one more `Commit` must throw. The ending `{false}` repeats precisely what the test checks today, so the old case is kept, and the test keeps its name.

A caller that runs out of memory may also free some and try again without leaving its unit. I give this a test of its own instead of folding it into the first one, because a retry would overwrite the evidence of a failed change that is then committed as it stands. The expected state comes from making the same change in the same units with no failure. For "remove" in one unit, the retry must leave only `OTHER_KEY` as `SECOND`; after `{true}` that stays, and after `{false}` the store is back to `KEY` as `FIRST`.

A `Begin` that fails needs the nested view too. `UnitThatCannotBeginIsNone` starts from a store with no unit open. Inside open units the requirement is different: the failed `Begin` must not add a unit, and it must not end one of those around it. I do not demand that a nested `Begin` allocates, since a vector may already have spare capacity at that depth. The loop simply ends at the first `Begin` that succeeds, and that extra unit saves a row and is rolled back before the others are ended.

The table of changes deserves one more entry as well. "unit of work" makes two saves in one transaction and commits, so a successful run never rolls back inside it. The new entry removes `KEY` in an inner transaction that is left uncommitted, then replaces `KEY` in the outer one and commits. Its result does not depend on how often it is made, which matters because the entries are also made a second time after a failure. It performs several saves, so it should easily meet the lower bound on allocations that probably applies to every entry.

For failure messages I use `SCOPED_TRACE` with the name of the change, n, and the printed ending. The expectations now sit partly in a helper, and passing a description through it would clutter its signature. The trace is built before `RunsOutAt` arms the failure, so its own allocations do not shift n. Fresh stores are created for each n and each ending, so no run inherits capacity or log entries from another one.

The comment at the top has to change with this, since it speaks of one open unit and of a failed `Begin` that leaves no unit open. The second statement is wrong once units surround that `Begin`: it must open none and leave the others alone. I also include `<string>` and `<vector>` directly, because the helpers name both types. I expect the store to pass as it stands, because every new expectation follows from the interface of `CSettingsStore` and from its promise that a change is made whole or not at all.

@@ -3,13 +3,16 @@
  * allocation, and RunsOutAt tells whether that allocation came. For each change in CHANGES, n
  * rises until a run meets no failure. After each failed run, the contents and the answers of both
  * name indexes, as Seen reports them, must match the state before the change, and must match the
- * state inside an open unit when one is open. Commit and rollback must not allocate, and a Begin
- * that fails must leave no unit open.
+ * state inside the innermost unit when units are open, one or several inside each other. Those units
+ * must then still end as if nothing had failed, whether each is kept or undone. Commit and rollback
+ * must not allocate, and a Begin that fails must open no unit and leave those around it open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/common/CException.h"
 #include "platform/store/CMemoryStore.h"
@@ -67,6 +70,31 @@
          store.Save(Row(KEY, SECOND));
          unit.Commit();
      }},
+    {"unit with an undone one inside",
+     [](CSettingsStore& store) {
+         CSettingsTransaction unit(store, EUnitOfWork::WRITE);
+         store.Save(Row(OTHER_KEY, FIRST));
+         {
+             // Never committed: its end brings KEY back before the next save replaces it.
+             CSettingsTransaction undone(store, EUnitOfWork::WRITE);
+             store.Remove(ESettingsKind::TEMPLATE, KEY);
+         }
+         store.Save(Row(KEY, SECOND));
+         unit.Commit();
+     }},
+};
+
+/** What each of the units around a change does first, the outermost unit's first. Each leads to a state of its own. */
+const Change UNIT_CHANGES[] = {
+    [](CSettingsStore& store) { store.Save(Row(OTHER_KEY, SECOND)); },
+    [](CSettingsStore& store) { store.Save(Row(KEY, SECOND)); },
+    [](CSettingsStore& store) { store.Remove(ESettingsKind::TEMPLATE, OTHER_KEY); },
+};
+
+/** Units around a change, the outermost first, at most as many as UNIT_CHANGES: whether each is kept in the end. */
+const std::vector<bool> ENDINGS[] = {
+    {false},       {true},       {false, false},      {true, false},
+    {false, true}, {true, true}, {true, false, true}, {false, true, false},
 };
 
 void Fill(CSettingsStore& store) {
@@ -108,6 +136,36 @@
     // Disarm reports the failing allocation even when the store caught its bad_alloc. Such a run
     // still counts as failed.
     return AllocationFaults::Disarm() || bFailed;
+}
+
+/** Begins units inside each other and makes its change in each. @return what is seen before the first and in each */
+std::vector<std::string> BeginUnits(CSettingsStore& store, std::size_t iUnits) {
+    std::vector<std::string> vecSeen{Seen(store)};
+    for (std::size_t i = 0; i < iUnits; ++i) {
+        store.Begin(EUnitOfWork::WRITE);
+        UNIT_CHANGES[i](store);
+        vecSeen.push_back(Seen(store));
+    }
+    return vecSeen;
+}
+
+/**
+ * Ends the units, the innermost first, and expects the right state after each, and no allocation.
+ * @param vecSeen what BeginUnits returned
+ * @param vecKept one of ENDINGS
+ */
+void EndUnits(CSettingsStore& store, const std::vector<std::string>& vecSeen, const std::vector<bool>& vecKept) {
+    std::string strExpected = Seen(store);
+    for (std::size_t i = vecKept.size(); i-- > 0;) {
+        const bool bKeep = vecKept[i];
+        EXPECT_FALSE(RunsOutAt(1, [&] { bKeep ? store.Commit() : store.Rollback(); })) << "unit " << i;
+        if (!bKeep) {
+            strExpected = vecSeen[i];
+        }
+        EXPECT_EQ(Seen(store), strExpected) << "unit " << i;
+    }
+    // No unit is left over.
+    EXPECT_THROW(store.Commit(), OS::CException);
 }
 
 }  // namespace
@@ -138,23 +196,46 @@
 
 TEST(MemoryStoreFaults, ChangeWithoutMemoryLeavesTheUnitAsItWas) {
     for (const auto& change : CHANGES) {
-        for (int n = 1;; ++n) {
-            CMemoryStore store;
-            Fill(store);
-            const std::string strBefore = Seen(store);
-            store.Begin(EUnitOfWork::WRITE);
-            // A change left uncommitted in the unit. A failed change must keep it, and rollback
-            // must discard it.
-            store.Save(Row(OTHER_KEY, SECOND));
-            const std::string strInside = Seen(store);
-            const bool bFailed = RunsOutAt(n, [&] { change.fnMake(store); });
-            if (bFailed) {
-                EXPECT_EQ(Seen(store), strInside) << change.pName << ' ' << n;
-            }
-            store.Rollback();
-            EXPECT_EQ(Seen(store), strBefore) << change.pName << ' ' << n;
-            if (!bFailed) {
-                break;
+        for (const std::vector<bool>& vecKept : ENDINGS) {
+            bool bFailed = true;
+            for (int n = 1; bFailed; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << change.pName << ' ' << n << ", units kept: " << testing::PrintToString(vecKept));
+                CMemoryStore store;
+                Fill(store);
+                // Each unit holds an uncommitted change. A failed change must keep them all, and
+                // each rollback must discard those of its own unit only.
+                const std::vector<std::string> vecSeen = BeginUnits(store, vecKept.size());
+                bFailed = RunsOutAt(n, [&] { change.fnMake(store); });
+                if (bFailed) {
+                    EXPECT_EQ(Seen(store), vecSeen.back());
+                }
+                EndUnits(store, vecSeen, vecKept);
+            }
+        }
+    }
+}
+
+TEST(MemoryStoreFaults, FailedChangeCanBeMadeAgainInItsUnit) {
+    for (const auto& change : CHANGES) {
+        for (const std::vector<bool>& vecKept : ENDINGS) {
+            const std::string strAfter = Seen([&](CSettingsStore& store) {
+                BeginUnits(store, vecKept.size());
+                change.fnMake(store);
+            });
+            bool bFailed = true;
+            for (int n = 1; bFailed; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << change.pName << ' ' << n << ", units kept: " << testing::PrintToString(vecKept));
+                CMemoryStore store;
+                Fill(store);
+                const std::vector<std::string> vecSeen = BeginUnits(store, vecKept.size());
+                bFailed = RunsOutAt(n, [&] { change.fnMake(store); });
+                if (bFailed) {
+                    change.fnMake(store);
+                }
+                EXPECT_EQ(Seen(store), strAfter);
+                EndUnits(store, vecSeen, vecKept);
             }
         }
     }
@@ -172,6 +253,26 @@
             // n = 1 that never comes means Commit and Rollback make no allocation at all.
             EXPECT_FALSE(RunsOutAt(1, [&] { bKeep ? store.Commit() : store.Rollback(); })) << change.pName;
             EXPECT_EQ(Seen(store), bKeep ? strAfter : strBefore) << change.pName;
+        }
+    }
+}
+
+TEST(MemoryStoreFaults, UnitThatCannotBeginLeavesThoseAroundIt) {
+    for (const std::vector<bool>& vecKept : ENDINGS) {
+        bool bFailed = true;
+        for (int n = 1; bFailed; ++n) {
+            SCOPED_TRACE(testing::Message() << n << ", units kept: " << testing::PrintToString(vecKept));
+            CMemoryStore store;
+            Fill(store);
+            const std::vector<std::string> vecSeen = BeginUnits(store, vecKept.size());
+            bFailed = RunsOutAt(n, [&] { store.Begin(EUnitOfWork::WRITE); });
+            if (!bFailed) {
+                // This one did begin, so it has to end before the others.
+                store.Save(Row(FIRST, SECOND));
+                store.Rollback();
+            }
+            EXPECT_EQ(Seen(store), vecSeen.back());
+            EndUnits(store, vecSeen, vecKept);
         }
     }
 }
